When the draft changes from outside while the full-screen composer is open, for example when a finished send takes its text out, the user loses their place. The cursor keeps its old number rather than its place in the text, so it can jump to another word. A selection is dropped, and the undo history is cleared. An outside change should leave the cursor and the selection with the unchanged text around them, and it should be undoable as one step. The owner must still hear the resulting draft. This matters because people keep typing while a message goes out.

`setDraft` is the way in for changes made outside the composer. It first compares the incoming draft with the field and returns when they are equal, which ends the echo of `draftEdited`. Otherwise it remembers `textCursor().position()`, replaces the whole document with `setPlainText`, and puts the cursor back at the smaller of the old position and the new length.

The cause of the problem is that a character position only means something in relation to the text in front of it. When an outside change takes out or puts in characters before the cursor, the same number points at a different word. The case that matters most is a send that finishes while the user goes on typing: the owner takes out what was sent and keeps what was typed around it. That shifts exactly the text the user is working in.

Take a field holding "See you at ten.", a line feed and "Bring the keys.", which is 31 characters, with the cursor right after "Bring" at position 21. The first message goes out, and the new draft is "Bring the keys.", 15 characters long. Today the cursor lands at the smaller of 21 and 15, so it jumps to the end of the text. The reverse case is just as wrong: with the cursor at 5 in the short draft, putting the first line back in front leaves it at 5, inside "See you".

Two more things are lost on the way. Only the position is read, not the anchor, so any selection collapses. And `setPlainText` resets the document's undo history, so the user can no longer undo what they typed before the change arrived.

The remedy is to find out what really changed and to touch only that. `changeBetween` compares the two drafts from the front and from the back and returns the single stretch between the equal parts. `setDraft` then replaces this stretch through a `QTextCursor` on the field's document. In the first example the drafts share nothing at the front and 15 characters at the back, so 16 characters at position 0 give way to nothing. The cursor at 21 is behind that stretch and moves to 5, still right after "Bring". In the reverse case 16 characters come in at 0, and the cursor moves from 5 to 21.

I could keep `setPlainText` and only compute a better position. That would repair the cursor and the selection, but the undo history would still go. A full line or word diff would go further than needed: an outside change is probably one contiguous piece most of the time, and a single stretch still gives the correct text when there are several. Its only cost is that a cursor between two separate changes counts as lying inside the stretch.

I also could let Qt move the field's cursor by itself, since cursors follow edits to their document. But Qt carries a cursor along when text is inserted exactly at its position, and it sends a cursor inside removed text to the start of the gap. With the cursor at the end of "Hello" and a new draft "Hello world", the composer leaves it at 5 today, and I want that to stay. So `movedPosition` states the rule itself: a position behind the changed stretch shifts with the text, and any other position keeps its number, bounded by the end of what came in. For drafts with nothing in common this gives the same cursor as today, for example 12 becomes 5 when five characters replace twelve.

The comparison needs some care at its borders. The search from the back is limited to what the front has not already claimed, otherwise "aa" turning into "aaa" would count characters twice. `QString` works in UTF-16 units, and two different emoji can share their first unit, so the border steps back when it would fall inside a surrogate pair.

Line ends are the other trap. The field's text has plain line feeds, while a draft from outside could contain a carriage return followed by a line feed, which the document takes as one line end. Going from "a\nb" to "a\r\nb", a naive comparison would insert only the carriage return, and that would become a second line break. `changeBetween` therefore keeps such a pair whole inside `added`. For the same reason I count the inserted characters from the editing cursor and not from the size of the string.

That count has to happen before `endEditBlock`, because that is when `textChanged` goes out. `ComposerField` cuts text beyond its bound, probably in its own handler for that signal, so positions read afterwards could already be affected. `placeCursor` bounds both ends by the text that is actually there, which also covers an owner that answers `draftEdited` with another `setDraft`. The edit block also makes the outside change one undo step. Undoing it brings sent text back into the draft, but only because the user asks for that, and I find that better than losing the whole history.

The signal path stays as it is. Replacing the stretch still triggers `textChanged`, so the owner receives `draftEdited` with the resulting text, and the send button and the counter are refreshed through `_refresh`. I do not want to block signals here, because the owner has to learn about a cut at the bound. When the same draft comes straight back, the comparison at the top still ends the echo. The constructor keeps `setPlainText` for the starting draft, which is right there: the history begins with that draft, and undo cannot empty the field the user opened.

`open()` uses the same pattern of copying the cursor, moving it and setting it again, so it can share `placeCursor`. It passes the text length for both ends, which gives the cursor at the end without a selection, as before. The header comment of `setDraft` speaks of the cursor staying where it was, or at the end, and this still describes the result.

Tests should pin down the two examples, with 21 becoming 5 and 5 becoming 21. A selection of "keys" should still cover "keys" after the first line is gone, and one undo should then bring the 31 characters back. Further cases are "Hello" growing to "Hello world" with the cursor still at 5, one emoji replaced by another, a draft with "\r\n" that must not gain an empty line, and `draftEdited` carrying the new text after an outside change. I still have to check that `ComposerField` leaves undo enabled on its document, since the undo part depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lays a large editor for one draft over the window and keeps it in step with its owner. Edits in
  * the field go out through draftEdited and then refresh the send button and the counter; changes
- * from outside come in through setDraft. The constructor builds the whole page, open() then
+ * from outside come in through setDraft, which replaces only what differs, so that the cursor, a
+ * selection and the undo history survive. The constructor builds the whole page, open() then
  * presents it and places the cursor. Send and the back control both end in finish(), with true and
  * false.
  */
@@ -16,9 +17,64 @@
 #include "l10n/Language.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The one stretch in which two drafts differ: from `start` on, `removed` characters of the old
+// draft give way to `added`. The text before and after it is the same in both.
+struct DraftChange {
+    int start;
+    int removed;
+    QString added;
+};
+
+DraftChange changeBetween(const QString &from, const QString &to)
+{
+    const int shorter = int(qMin(from.size(), to.size()));
+    int before = 0;
+    while (before < shorter && from[before] == to[before])
+        ++before;
+    // Two emoji can share one half of their surrogate pairs; the border never falls inside a pair.
+    if (before > 0 && from[before - 1].isHighSurrogate())
+        --before;
+    // Bounded by what the front has left over: from "aa" to "aaa" the two would overlap.
+    int after = 0;
+    while (after < shorter - before && from[from.size() - 1 - after] == to[to.size() - 1 - after])
+        ++after;
+    if (after > 0 && from[from.size() - after].isLowSurrogate())
+        --after;
+    // The document takes "\r\n" as one line end, but only when both are inserted together.
+    if (to.chopped(after).endsWith(QLatin1Char('\r')) && to.right(after).startsWith(QLatin1Char('\n')))
+        --after;
+    return {before, int(from.size()) - before - after, to.mid(before, to.size() - before - after)};
+}
+
+// Where `position` of the old draft stands after `change` brought in `inserted` characters. Behind
+// the changed stretch it moves along with the text; elsewhere it keeps its number, but goes no
+// further than the end of what came in.
+int movedPosition(int position, const DraftChange &change, int inserted)
+{
+    if (position > change.start + change.removed)
+        return position - change.removed + inserted;
+    return qMin(position, change.start + inserted);
+}
+
+// Selects from `anchor` to `position`; equal values only place the cursor. Both are kept within
+// the text. textCursor() returns a copy, so moving it has no effect until it is set again.
+void placeCursor(ComposerField *field, int anchor, int position)
+{
+    const int end = int(field->toPlainText().size());
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 FullScreenComposer::FullScreenComposer(QWidget *context, const QString &agentName, const QString &draft,
                                        double textScale, std::function<bool(const QString &)> canSend)
@@ -60,6 +116,7 @@
     _field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     const ComposerTextSize size = fullScreenComposerTextSize(textScale);
     _field->setTextPixelSize(size.pixels, size.lineHeight);
+    // setPlainText starts the undo history anew, so undo never goes back behind this draft.
     _field->setPlainText(draft);
     bindText(_field, Text([agentName] {
                  return tx(QStringLiteral("Message to ") + agentName, QStringLiteral("Nachricht an ") + agentName);
@@ -75,6 +132,8 @@
 
     // Connected after the starting draft was set, so that draft is not reported back as an edit.
     // The button and counter have heard nothing of it either, hence the direct _refresh() below.
+    // What setDraft changes does pass through here: the field cuts a draft that is too long, and
+    // the owner has to hear what is left of it.
     connect(_field, &QPlainTextEdit::textChanged, this, [this] {
         emit draftEdited(_field->toPlainText());
         _refresh();
@@ -85,27 +144,34 @@
 void FullScreenComposer::open()
 {
     present();
-    // Focus is asked for once the page is presented. textCursor() returns a copy, so moving it has
-    // no effect until it is set again.
+    // Focus is asked for once the page is presented.
     _field->setFocus();
-    QTextCursor cursor = _field->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    _field->setTextCursor(cursor);
+    const int end = int(_field->toPlainText().size());
+    placeCursor(_field, end, end);
 }
 
 void FullScreenComposer::setDraft(const QString &draft)
 {
-    // Ends the echo: an edit sent out by draftEdited may come straight back here. Setting the same
-    // text again would reset the cursor and emit another edit.
-    if (draft == _field->toPlainText())
+    // Ends the echo: an edit sent out by draftEdited may come straight back here.
+    const QString shown = _field->toPlainText();
+    if (draft == shown)
         return;
-    // Read before setPlainText, which moves the cursor to the start. With the cursor at 12 and a
-    // new draft of 5 characters it lands at 5.
+    // Kept as numbers: a QTextCursor, even a copy, would move along with the change below.
+    const int anchor = _field->textCursor().anchor();
     const int position = _field->textCursor().position();
-    _field->setPlainText(draft);
-    QTextCursor cursor = _field->textCursor();
-    cursor.setPosition(qMin(position, int(draft.size())));
-    _field->setTextCursor(cursor);
+
+    // Only the differing stretch is replaced, as one undo step; setPlainText would clear the history.
+    const DraftChange change = changeBetween(shown, draft);
+    QTextCursor edit(_field->document());
+    edit.setPosition(change.start);
+    edit.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    edit.beginEditBlock();
+    edit.insertText(change.added);
+    // Counted in the document, where "\r\n" is one character, and before the block ends: textChanged
+    // goes out then, and the field may cut the text.
+    const int inserted = edit.position() - change.start;
+    edit.endEditBlock();
+    placeCursor(_field, movedPosition(anchor, change, inserted), movedPosition(position, change, inserted));
 }
 
 void FullScreenComposer::layoutPanel()
